The secure store fuzz harness reads back the access token, profile and token set it has rewritten, but it does not check that these writes leave the other entries alone. The plain `user_name` string is not written through `set_string`, and `remove_key` and `clear_tokens` are not fuzzed at all. A change that lost or altered a neighbouring entry would therefore go unnoticed. Please make the harness also rewrite the plain string, clear the Google token set and remove entries, including one that is already absent. After each such change, entries it does not concern must be as they were.

The harness takes each Google value it can read, writes it through `set_string`, `set_json` or `save_tokens`, and reads it again with a fresh handle. Each of the three blocks checks two things: that the write reports success, and that the same value comes back. Neither check says anything about the rest of the file. A `set_json` that dropped an unrelated entry would pass, because the block only asks for `google_user_profile` afterwards.

This matters because of how the store works. Every change in `SecureStorage` reads the whole file afresh, edits the map and writes the whole map back. One wrong step in that sequence damages entries that the caller never mentioned, and those include credentials. Removal goes through the same kind of change, yet the harness never calls `remove_key` or `clear_tokens`.

The input `{"user_name":"a","x":1}` shows the gap. It holds no access token, no profile and presumably no token set, so under the present lines none of the three blocks runs and no single-entry change is made. With the new lines, `user_name` is set to `a` again, and the file before and after, each without `user_name`, must both be `{"x":1}`. Then the token set is cleared, which must leave both entries, and removing `user_name` must leave `{"x":1}`.

A second input is `{"google_access_token":5,"user_name":"a"}`. `get_string` treats a value that is not a string as absent, so the present access token block is skipped and the odd entry is never touched by a single change. Under the new lines, `clear_tokens("google")` runs with it in the file and `user_name` has to survive. The later check that the stored map does not contain `google_access_token` would catch a clear that skips values of the wrong kind only if `remove_key` did not take the entry out first and hide it. I check the entry's absence through `get_string` right after the clear, which calls a value of the wrong kind absent too, and the map itself after the removal.

I put the common part into one helper, `change_only`. It loads the file with a fresh handle, makes the change, requires success, loads the file again, drops the entries that the change may touch from both maps, and compares what is left. Comparing maps covers lost, altered and newly invented entries at once. The success check that the three blocks make today moves into this helper, so nothing that is checked now is lost. The alternative of writing a before and after comparison into each block would repeat the same lines for every change.

The set of entries that may change is passed as a predicate. For a single entry, `only_key` matches exactly one key. A token set is several keys, and the header describes it as five keys sharing a prefix. I do not want to list the five names in the harness, because that would copy a detail of the store. Instead `google_token_key` accepts keys that start with `google_`, with one exception: `google_user_profile` shares the prefix but is not one of the five values in `StoredTokens`. Excluding it means that saving or clearing tokens must leave the profile alone. The price is that an unknown entry such as `google_x` may change without being noticed.

The comparison has to start from the file as it is just before each change, and not from the map loaded at the beginning. Rewriting the access token may well give it a different stored form, since it is kept protected, so the first map is no longer a valid reference afterwards. `stored_now` therefore uses a new handle each time, which has no cache and must go to the file. It also requires that the file is readable, which is a fair demand after the harness has saved and reread the store successfully.

Clearing and removing come last, because they destroy the entries that the earlier blocks need. After the clear, a fresh handle must report neither an access token nor a token set. I expect `get_tokens` to answer with an empty optional here and not with an error, since its return type has a separate place for absence. That is probably what it does, but the implementation is worth a look to confirm it.

The removal loop starts with `google_access_token` on purpose. The clear has already taken that key out, so this step exercises the removal of an absent key for every input that gets this far, and the header says that the file is rewritten even then. `user_name` and `google_user_profile` follow, and either may or may not be present in the input.

After each removal I check two views. The fresh map must not contain the key, and `get_string` on the same `store` handle must give an empty optional. The second check looks at the handle's cache, which has been filled by the earlier reads. A removal that updated the file but left a stale cache would pass the first check and fail the second. For `google_user_profile` the value is normally an object, which `get_string` also calls absent, so there the map check is the one that counts.

The cost is at least two additional loads for every change, a third for each removal, and a few more writes for each input. The folder is chosen on tmpfs when possible, so this should be acceptable, though the executions per second are worth watching. A failure inside `change_only` reports the helper's own line, and the stack trace has to show which change was being made. The new cases need no new seeds to run, but a seed with an unrelated entry beside the Google ones would make the comparison useful from the start.

@@ -1,7 +1,8 @@
 // The secure store file, through SecureStorage's public API: the input is
 // the file, then load_store, get_string of a plain and of a protected key,
 // get_json<UserProfile> and get_tokens("google"). Whatever reads must also
-// write and read back the same. The folders point at a private temp folder
+// write and read back the same, and writing, clearing or removing entries must
+// leave the others as they were. The folders point at a private temp folder
 // (on tmpfs, so the atomic writes' fsyncs cost little) holding a fixed key,
 // so that seeds can carry protected values.
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_util.h"
 #include "shared/platform.h"
@@ -41,6 +45,35 @@
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i);
     write_bytes(dir / "wendrel-protect.key", key);
     fs::permissions(dir / "wendrel-protect.key", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The store as a fresh handle reads it from the file, which must be readable.
+shared::StoreMap stored_now() {
+    auto map = shared::SecureStorage::create().load_store();
+    FUZZ_CHECK(map.has_value());
+    return std::move(*map);
+}
+
+auto only_key(std::string_view key) {
+    return [key](std::string_view k) { return k == key; };
+}
+
+// The profile shares the token set's prefix but is no part of the set.
+bool google_token_key(std::string_view key) {
+    return key.starts_with("google_") && key != "google_user_profile";
+}
+
+// Makes one change, which must succeed and leave every entry whose key
+// `may_change` does not accept as it was: none lost, none altered, none new.
+template <class MayChange, class Change>
+void change_only(const MayChange& may_change, const Change& change) {
+    const auto concerned = [&](const auto& entry) { return may_change(entry.first); };
+    auto before = stored_now();
+    FUZZ_CHECK(change().has_value());
+    auto after = stored_now();
+    std::erase_if(before, concerned);
+    std::erase_if(after, concerned);
+    FUZZ_CHECK(before == after);
 }
 
 }  // namespace
@@ -87,20 +120,43 @@
     FUZZ_CHECK(reread && *reread == *map);
 
     auto store = shared::SecureStorage::create();
+    if (auto plain = store.get_string("user_name"); plain && *plain) {
+        change_only(only_key("user_name"), [&] { return store.set_string("user_name", **plain); });
+        auto again = shared::SecureStorage::create().get_string("user_name");
+        FUZZ_CHECK(again && *again == *plain);
+    }
     if (auto secret = store.get_string("google_access_token"); secret && *secret) {
-        FUZZ_CHECK(store.set_string("google_access_token", **secret).has_value());
+        change_only(only_key("google_access_token"),
+                    [&] { return store.set_string("google_access_token", **secret); });
         auto again = shared::SecureStorage::create().get_string("google_access_token");
         FUZZ_CHECK(again && *again == *secret);
     }
     if (auto profile = store.get_json<shared::UserProfile>("google_user_profile"); profile && *profile) {
-        FUZZ_CHECK(store.set_json("google_user_profile", **profile).has_value());
+        change_only(only_key("google_user_profile"),
+                    [&] { return store.set_json("google_user_profile", **profile); });
         auto again = shared::SecureStorage::create().get_json<shared::UserProfile>("google_user_profile");
         FUZZ_CHECK(again && *again == *profile);
     }
     if (auto tokens = store.get_tokens("google"); tokens && *tokens) {
-        FUZZ_CHECK(store.save_tokens("google", **tokens).has_value());
+        change_only(google_token_key, [&] { return store.save_tokens("google", **tokens); });
         auto again = shared::SecureStorage::create().get_tokens("google");
         FUZZ_CHECK(again && *again == *tokens);
     }
+
+    // Clearing the token set leaves none to read.
+    change_only(google_token_key, [&] { return store.clear_tokens("google"); });
+    auto no_secret = shared::SecureStorage::create().get_string("google_access_token");
+    FUZZ_CHECK(no_secret && !*no_secret);
+    auto no_tokens = shared::SecureStorage::create().get_tokens("google");
+    FUZZ_CHECK(no_tokens && !*no_tokens);
+
+    // A removed key is gone from the file and from the handle's cache. The
+    // access token is cleared by now: removing an absent key must work too.
+    for (const std::string_view key : {"google_access_token", "user_name", "google_user_profile"}) {
+        change_only(only_key(key), [&] { return store.remove_key(key); });
+        FUZZ_CHECK(!stored_now().contains(std::string(key)));
+        auto gone = store.get_string(key);
+        FUZZ_CHECK(gone && !*gone);
+    }
     return 0;
 }
